A command that has nothing to return must spell out `null`, because resolving with empty text yields an envelope that is not valid JSON. Let an empty or blank result, or an empty or blank error, reach the page as `null`, so that the reply stays readable.

`reply_ok` and `reply_error` splice their argument into the envelope as it stands. That works for serialised JSON, but a caller with no value to report may naturally pass an empty string. `reply_ok("")` currently gives `{"ok":true,"value":}`, and `reply_error("")` gives `{"ok":false,"error":}`. Neither parses as JSON, so the page probably cannot settle its promise from such a reply. `Responder::resolve` and `Responder::reject` both take plain strings, so nothing in their types stops a command from doing this.

I want both envelope functions to treat text without a value as `null`. The rule belongs there rather than in each command, since these two functions own the envelope's shape and a command author should not have to remember it. One small helper serves both, so success and failure follow the same rule. I considered running a full JSON check on the argument, but that would parse each reply a second time, and it would raise the question of what to send for text that is wrong rather than absent. Bare text therefore still breaks the envelope, and the comment keeps saying so.

Blank text needs the same treatment as empty text, because `"  \n"` leaves the envelope just as invalid. The helper looks for the first character outside the four that JSON counts as whitespace, and it returns `null` when there is none. It returns a view of either the literal or the caller's own text, and that view is copied into a `std::string` at once, so there is no lifetime problem. `reply_error_text` is unaffected: `json_string` produces a quoted literal, which is never blank even for an empty message.

A test should pin down that `reply_ok("")` and `reply_ok(" \n")` both give `{"ok":true,"value":null}`, and that `reply_error("")` gives `{"ok":false,"error":null}`. It should also check that real values pass through untouched: `reply_ok("\"\"")` still gives `{"ok":true,"value":""}`, because an empty JSON string is a value.

@@ -52,6 +52,14 @@
   return it != message.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// Text that is empty or only JSON whitespace holds no value, so null stands in for it. Any other
+// text comes back as given, without a check that it is valid JSON.
+std::string_view value_or_null(std::string_view text) {
+  static constexpr std::string_view whitespace = " \t\n\r";
+  if (text.find_first_not_of(whitespace) == std::string_view::npos) return "null";
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> make_ipc_key() {
@@ -73,13 +81,15 @@
 }
 
 // The value is spliced in as it stands, so it must already be valid JSON: null gives
-// {"ok":true,"value":null}, while bare text would break the envelope.
+// {"ok":true,"value":null}, while bare text would break the envelope. Blank text counts as null,
+// so a command without a result may resolve with an empty string.
 std::string reply_ok(std::string_view value_json) {
-  return "{\"ok\":true,\"value\":" + std::string(value_json) + "}";
+  return "{\"ok\":true,\"value\":" + std::string(value_or_null(value_json)) + "}";
 }
 
+// Blank text counts as null here too.
 std::string reply_error(std::string_view error_json) {
-  return "{\"ok\":false,\"error\":" + std::string(error_json) + "}";
+  return "{\"ok\":false,\"error\":" + std::string(value_or_null(error_json)) + "}";
 }
 
 std::string reply_error_text(std::string_view message) { return reply_error(json_string(message)); }
